The random source tests say little about how fractional draws are distributed. The float bounds test draws from a single range, -1.5 to 2.5, and judges spread by the mean alone, while `NextDouble` draws are checked there for their bounds and nothing else. A generator that always returned the midpoint would satisfy that. Float ranges should be tested for even spread as well as bounds, over several ranges including negative, wide, and narrow ones far from zero. `NextDouble` needs an even-spread test too, to the same standard as integer ranges. Existing guarantees must stay tested.

The integer side of these tests already has a good distribution check: 10000 draws go into ten buckets, and each bucket must hold more than 850 and fewer than 1150 hits. The fractional side has nothing comparable. `FloatDrawsStayWithinTheirBounds` asserts that each float lies between -1.5 and 2.5, adds the floats up, and compares the mean with 0.5 at a tolerance of 0.1. The `NextDouble` draws in the same loop are only asserted to be at least 0 and below 1.

A mean is a weak measure of spread. Suppose the float overload of `Range` returned 0.5 on every call for the range -1.5 to 2.5. Each draw would be within bounds, and `sum / 5000` would be exactly 0.5, so the test would pass. The same holds for a generator that alternates between the two ends. For `NextDouble` the situation is worse, because a constant 0.25 satisfies both of its assertions. The header promises uniform draws from both functions, so the tests should be able to notice when they are not uniform.

The simplest remedy is to apply the integer standard to the fractional draws. The bucket check and the comment that justifies its margin currently sit inside `IntRangeIsEvenlySpread`. I move them into a helper, `ExpectEvenlySpread`, that takes the ten counts. The integer test then calls the helper with the same `buckets` array and keeps the same limits, 850 and 1150. The parameter is a reference to an array of exactly ten `int`, so passing a different number of buckets does not compile. The number of draws is not enforced by the type, so the helper's comment states that it expects 10000.

For float ranges I prefer a parameterized suite to more assertions in the existing loop. Integer ranges are already tested through rows, and a failing row prints its own bounds, which identifies the range at once. The rows are 0 to 1, the existing -1.5 to 2.5, the wholly negative -3 to -1, the narrow 1000 to 1001, and the wide -1000000 to 1000000. The printed form closes with a square bracket, unlike the integer rows, because the float overload includes its maximum.

Each draw has to be turned into a bucket index. I compute its position as a fraction of the range, in double so that the calculation itself adds no visible rounding, and multiply by 10. With the constant 0.5 from before, the position in -1.5 to 2.5 is 2 divided by 4, or 0.5, so all 10000 draws land in bucket 5. That bucket breaks the upper limit and the other nine, at zero, break the lower one. The faulty generator that passes the mean check today would therefore fail here.

The inclusive maximum is the edge case that needs care. Floats near 1000 are spaced 1/16384 apart, so a draw very close to the top of 1000 to 1001 can round to exactly 1001. That value is legal, but its position is 1.0 and its raw index is 10, one past the end of the array. I cap the index at 9 with `std::min`, which puts the maximum in the last bucket, where it belongs. This needs `<algorithm>`. The bounds assertions come first and are fatal, so a draw outside the range ends the test before any index is formed.

`NextDouble` does not need the cap, because it must stay below 1. Even the largest double below 1, multiplied by 10, rounds to a value below 10, so the index is at most 9. Here too the bounds are asserted before the index is used.

I give `NextDouble` its own test instead of leaving it in the float loop. That loop makes 5000 draws, whereas the helper's margin is worked out for 10000, and raising the loop count would also mean adjusting the mean calculation. The two assertions move over unchanged and cover twice as many draws. What remains in `FloatDrawsStayWithinTheirBounds` is about floats alone. Its floats now come from consecutive draws instead of every other one, but the mean tolerance of 0.1 is about six standard deviations for 5000 even draws, so that check remains comfortable.

The seeds are fixed, so these statistical checks give the same result on each run. With a margin of five standard deviations, a uniform generator has only a tiny chance of a seed that lands outside the limits. All float rows share seed 1, which means they probably see the same underlying draws scaled to different ranges. That suits the purpose, since the rows are there to test the scaling.

I leave out float ranges whose minimum exceeds their maximum, and ranges spanning the whole float type. The header defines the empty case for the integer overload but says nothing of the sort for floats, and the width of the full span would overflow a float. A test there would pin behaviour that nobody has promised. The opening comment of the file should mention spread, since it is now tested for both kinds of range.

@@ -1,7 +1,8 @@
 // The seeded random source: a pinned sequence for one seed, repeatability,
-// integer and float ranges with their bounds, and empty ranges.
+// integer and float ranges with their bounds and spread, and empty ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -57,6 +58,16 @@
     EXPECT_EQ(a.NextU64(), Random(7).NextU64());
 }
 
+// Takes the counts of 10000 draws sorted into ten equal buckets. Each bucket expects 1000 hits
+// with a standard deviation of sqrt(10000 * 0.1 * 0.9) = 30, so the margin of 150 is five
+// deviations.
+void ExpectEvenlySpread(const int (&buckets)[10]) {
+    for (int count : buckets) {
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
+}
+
 struct IntRangeRow {
     std::int32_t min, max;
 };
@@ -102,6 +113,40 @@
                                            IntRangeRow{kMin, kMin + 3}, IntRangeRow{kMax - 3, kMax},
                                            IntRangeRow{kMin, kMax}));
 
+struct FloatRangeRow {
+    float min, max;
+};
+
+// Closed form such as [0, 1], because a float range may return its maximum.
+void PrintTo(const FloatRangeRow& row, std::ostream* os) {
+    *os << "[" << row.min << ", " << row.max << "]";
+}
+
+class FloatRange : public ::testing::TestWithParam<FloatRangeRow> {};
+
+TEST_P(FloatRange, StaysWithinItsBoundsAndIsEvenlySpread) {
+    const auto [min, max] = GetParam();
+    const double span = static_cast<double>(max) - min;
+    Random random(1);
+    int buckets[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = random.Range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LE(v, max);
+        const double position = (static_cast<double>(v) - min) / span;
+        // A draw equal to max has position 1 and belongs to the last bucket.
+        ++buckets[std::min(static_cast<int>(position * 10), 9)];
+    }
+    ExpectEvenlySpread(buckets);
+}
+
+// Near 1000 floats are coarse enough for a draw to round up to the maximum itself.
+INSTANTIATE_TEST_SUITE_P(Rows, FloatRange,
+                         ::testing::Values(FloatRangeRow{0.0f, 1.0f}, FloatRangeRow{-1.5f, 2.5f},
+                                           FloatRangeRow{-3.0f, -1.0f},
+                                           FloatRangeRow{1000.0f, 1001.0f},
+                                           FloatRangeRow{-1.0e6f, 1.0e6f}));
+
 TEST(Random, EmptyIntRangeGivesItsMinimum) {
     Random random(3);
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -116,12 +161,7 @@
     for (int i = 0; i < 10000; ++i) {
         ++buckets[random.Range(0, 10)];
     }
-    // Each bucket expects 1000 hits with a standard deviation of sqrt(10000 * 0.1 * 0.9) = 30, so
-    // the margin of 150 is five deviations.
-    for (int count : buckets) {
-        EXPECT_GT(count, 850);
-        EXPECT_LT(count, 1150);
-    }
+    ExpectEvenlySpread(buckets);
 }
 
 TEST(Random, FloatDrawsStayWithinTheirBounds) {
@@ -132,13 +172,23 @@
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
         sum += v;
-        const double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
     }
     // The mean of an even spread is the midpoint, (-1.5 + 2.5) / 2 = 0.5.
     EXPECT_NEAR(sum / 5000, 0.5, 0.1);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, NextDoubleStaysBelowOneAndIsEvenlySpread) {
+    Random random(5);
+    int buckets[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const double d = random.NextDouble();
+        // Fatal, so that a draw out of bounds never becomes an index.
+        ASSERT_GE(d, 0.0);
+        ASSERT_LT(d, 1.0);
+        ++buckets[static_cast<int>(d * 10)];
+    }
+    ExpectEvenlySpread(buckets);
+}
+
 }  // namespace
